When the trace lock test fails, it identifies just the first three puzzles that solve differently and gives a bare count of the rest. The final failure message should say which puzzles differ, compactly, so that someone checking an intended step change can pick among them.

The comparison loop counts mismatching lines in `differing` and calls `ADD_FAILURE` only while that count is at most 3. The final `EXPECT_EQ(differing, 0)` then prints the count and the advice to run scripts/record-trace-lock. The number `i + 1` of a later mismatch is known inside the loop, but it is dropped there. Because the loop runs in index order, the three reported puzzles are always the lowest-numbered ones, which is a poor sample when a technique change affects puzzles spread over the 500 lines.

Raising the limit of 3 would not be a good remedy. Each detailed failure carries the 81-character excerpt from the line plus up to 240 characters of both the recorded and the new output, so a broad change would bury the useful part. I prefer to keep those three detailed reports and put only the numbers into the closing message. `differing` therefore becomes a vector of puzzle numbers, counted from 1 like the number in the detailed message, and its size takes over the role of the counter.

A speed change that goes wrong could alter hundreds of neighbouring puzzles, so I join consecutive numbers into ranges. Suppose puzzles 4, 17, 18, 19 and 305 differ. Today the test details 4, 17 and 18, reports a count of 5, and leaves 19 and 305 unnamed. With the numbers kept, the closing message also contains "4, 17-19, 305". If all 500 differ, the list is simply "1-500". The joining relies on ascending input without duplicates, which the loop guarantees.

The strictness of the lock must not move. The expectation still fails on exactly the same mismatches, because the vector is empty precisely when the old counter would be 0, and the whole-output comparison after it stays. When nothing differs, the test passes as before and the list is never built, since gtest evaluates the streamed message only on failure. The recording needs no update.

@@ -52,6 +52,19 @@
          "\n  now:      ..." + got.substr(from, 240);
 }
 
+// Ascending numbers as text, neighbours joined to ranges: 4, 17, 18, 19 gives "4, 17-19".
+std::string JoinRanges(const std::vector<size_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 TEST(TraceLockTest, StepsAreByteIdenticalToTheRecording) {
   std::ifstream recorded_file(kSource + "/tests/cli/trace_lock.jsonl", std::ios::binary);
   ASSERT_TRUE(recorded_file)
@@ -78,16 +91,18 @@
   const std::vector<std::string> got = SplitLines(out.str());
   ASSERT_EQ(got.size(), 500u);
   ASSERT_EQ(want.size(), got.size());
-  int differing = 0;
+  std::vector<size_t> differing;  // puzzle numbers, from 1
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == got[i]) continue;
-    if (++differing <= 3) {
+    differing.push_back(i + 1);
+    if (differing.size() <= 3) {
       ADD_FAILURE() << "puzzle " << i + 1 << " of the lock (" << got[i].substr(11, 81)
                     << ") solves differently, " << FirstDifference(want[i], got[i]);
     }
   }
-  EXPECT_EQ(differing, 0) << "puzzles that solve differently; if that is meant, run "
-                             "scripts/record-trace-lock (see the top of this file)";
+  EXPECT_EQ(differing.size(), 0u) << "puzzles that solve differently: " << JoinRanges(differing)
+                                  << "; if that is meant, run scripts/record-trace-lock "
+                                     "(see the top of this file)";
   EXPECT_TRUE(out.str() == recorded.str()) << "the output differs from the recording";
 }
 
